The stand-in tray host keeps listing an icon after the app behind it has gone from the bus. A test that restarts the app, or checks that quitting removes its icon, therefore sees a stale bus name and may click an icon that no longer exists.

An icon should leave the list once its bus name has lost its owner, and the watcher should emit StatusNotifierItemUnregistered for it. An icon whose name the bus already reports as ownerless when its registration is handled should not be listed. Icons that are still present must register as before.

The watcher handles half of an icon's life. RegisterStatusNotifierItem works out the name to store and goes on to the locked block that guards the list, but nothing in the class listens for that name losing its owner. The private section holds a mutex and a list, and no object that follows names on the bus. StatusNotifierItemUnregistered is declared among the signals, so the class has the vocabulary for an icon going away but no event that would trigger it.

Take an app with the unique name ":1.42" that registers with "/StatusNotifierItem". The argument starts with a slash, so item becomes ":1.42", and that is what gets listed. When the app quits, the present code still reports ":1.42". If the app starts again as ":1.57", the list holds ":1.42" followed by ":1.57". With the new behaviour the list becomes empty after the quit and holds just ":1.57" after the restart.

The order matters to callers. KWinInterfaceTest.cpp waits until items() is no longer empty, takes front() and asserts that activate() succeeds on it. With a single app run that is fine. After a restart, though, the wait would be satisfied at once by the dead entry, and the click would go to a name that nobody owns, which probably fails the assertion for a reason unrelated to the app.

The bus itself knows when a name loses its owner, so I take the information from there. The alternative is to ask the bus about each stored name whenever items() is called, but items() is also a property getter, and making it perform blocking calls would slow down every poll and would never produce the unregistered signal. QDBusServiceWatcher in WatchForUnregistration mode reports exactly the event I need, for unique names and well-known names alike. It stays silent when a well-known name passes directly from one owner to another, which is right, since the name can still be called.

The thread arrangement decides how to build it. The StatusNotifierWatcher is created on the test's thread, has no parent, and is then moved to its own thread. If I create the QDBusServiceWatcher as its child, moveToThread() takes the child along, so the reports are handled on the same thread as the registrations, even while the test blocks. That requires the connection at construction, so the class gets a constructor taking the bus, and TrayHostStandIn passes m_bus. The child is also deleted together with its parent when the thread finishes, so the teardown needs nothing extra.

There is a race to close. An app can send its registration and exit before the slot runs. If the slot merely began watching the name, the loss of ownership would already be in the past and no report would ever come, leaving a permanent stale entry. So the slot first adds the name to the service watcher and then asks the bus with NameHasOwner. An owner that left before the question shows up in the answer, and an owner that leaves afterwards produces a report.

The second of those cases still has to meet a listed item. The report is delivered through the event loop of the watcher's thread, and the slot is running on that thread, so the report waits until the slot has returned. By then the item is in the list and can be taken out. Asking first and watching afterwards would leave a gap between the two steps in which a departure goes unnoticed.

The question to the bus can itself fail. I treat a name as ownerless only when a proper reply says false. An error reply, or no reply within the 5000 ms limit, leaves the registration going ahead as it does today, because dropping a live icon would be worse for a test than keeping a doubtful one. The cost for a normal registration is one short round trip to the bus on the watcher's own thread.

Both ways of losing an icon go through dropItem(). It stops watching the name, removes the item under the mutex and emits StatusNotifierItemUnregistered only if the item was actually listed. So an icon that was gone before it could be listed is not announced as leaving, and a late report for an item already dropped does nothing. The signal is emitted after the lock is released, for the same reason the registration slot gives: a directly connected slot that calls items() would deadlock. dropItem() is an ordinary private function and not a public slot, so it does not become callable over the bus.

One consequence for callers is that the list can now shrink. A test that sees a non-empty list and then calls items() again could find it empty if the app dies between the two calls. Such a test cannot succeed anyway, because it needs a live icon to click, but new tests that expect an app to exit should take one copy of the list and work from that. The comment at the top of the file says that the stand-in records icons, so it should also mention that it drops them.

A test should pin down three things. After an icon registers and its connection closes, items() becomes empty within a bounded wait. After a second registration from a new connection, items() holds only the new name. An icon that registers twice while alive is dropped completely by a single departure, which follows from the list holding each name once and from the service watcher ignoring a name it already watches.

@@ -1,14 +1,15 @@
 /*
- * Plays the tray on the session bus: it claims the watcher's name, records the icons that register
- * and sends them clicks. The watcher object lives in a thread of its own, so registrations are
- * answered even while the test's thread blocks. The item list is shared by both threads under a
- * mutex.
+ * Plays the tray on the session bus: it claims the watcher's name, records the icons that register,
+ * drops those whose bus name has lost its owner and sends clicks to the others. The watcher object
+ * lives in a thread of its own, so registrations are answered even while the test's thread blocks.
+ * The item list is shared by both threads under a mutex.
  */
 #include "TrayHostStandIn.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <mutex>
 
@@ -25,6 +26,15 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    /** Learns over `bus` when the name of a registered icon loses its owner. */
+    explicit StatusNotifierWatcher(const QDBusConnection& bus)
+        : m_nameWatcher(new QDBusServiceWatcher(this)) {
+        m_nameWatcher->setConnection(bus);
+        m_nameWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::dropItem);
+    }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const {
@@ -38,6 +48,15 @@
     void RegisterStatusNotifierItem(const QString& service) {
         // An icon names either its bus name or, on the caller's bus name, its object path.
         const QString item = service.startsWith(u'/') ? message().service() : service;
+        // The icon may be gone before its registration is handled. Watching starts before the bus
+        // is asked, so an owner that left earlier shows in the answer and one that leaves later is
+        // reported. The report waits in this thread's event loop until this slot has returned, so
+        // it finds the item listed.
+        m_nameWatcher->addWatchedService(item);
+        if (hasNoOwner(item)) {
+            dropItem(item);
+            return;
+        }
         {
             // Released before the signal is emitted, since a directly connected slot calling
             // items() would deadlock on this non-recursive mutex. A repeated registration is
@@ -56,6 +75,30 @@
     void StatusNotifierHostRegistered();
 
 private:
+    /** Whether the bus says that nobody owns `name`; false as well when the bus gives no answer. */
+    bool hasNoOwner(const QString& name) const {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << name;
+        const QDBusMessage answer = m_nameWatcher->connection().call(question, QDBus::Block, 5000);
+        return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool();
+    }
+
+    /** Stops watching the name of `item` and unlists it; the signal is sent only if it was listed. */
+    void dropItem(const QString& item) {
+        m_nameWatcher->removeWatchedService(item);
+        bool wasListed = false;
+        {
+            // Released before the signal is emitted, as in RegisterStatusNotifierItem().
+            const std::lock_guard lock(m_mutex);
+            wasListed = m_items.removeOne(item);
+        }
+        if (wasListed)
+            Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+
+    QDBusServiceWatcher* m_nameWatcher; // a child, so moveToThread() takes it along
     mutable std::mutex m_mutex;
     QStringList m_items;
 };
@@ -66,7 +109,7 @@
       m_thread(std::make_unique<QThread>()) {
     // Has no parent, as moveToThread() refuses objects with one; the thread's finished signal
     // deletes it instead.
-    m_watcher = new StatusNotifierWatcher;
+    m_watcher = new StatusNotifierWatcher(m_bus);
     m_watcher->moveToThread(m_thread.get());
     QObject::connect(m_thread.get(), &QThread::finished, m_watcher, &QObject::deleteLater);
     m_thread->start();
